An evenly spaced animation strip has to be described frame by frame today, in sprite sheets and atlas descriptions alike. A name such as "walk 0-3" is accepted, but it gives only frame 0 with the whole strip as its rectangle.

Let a range after the name describe a horizontal strip: the rectangle is cut into equal parts from left to right, one per frame number. This makes animations shorter to write and harder to get wrong.

Treat a range that runs backwards, covers more than 256 frames or holds an oversized number as damage. A description skips that line; a sheet adds no frames. Single numbers and missing numbers keep their meaning.

Both readers turn one piece of text into one frame. For a sprite sheet, SplitSequence takes the name up to the first blank and reads an unsigned number with from_chars. For an atlas description, the number is whatever follows the last space of the image name, read with atoi. In both cases one AddFrame call follows, so an animation of eight evenly spaced frames needs eight records or eight lines whose rectangles differ only in x.

The natural shorthand is already accepted, but it gives a poor result. With "walk 0-3", from_chars stops at the dash and leaves 0 in number, and atoi does the same on "0-3". The frame is stored as number 0 with the rectangle of the whole strip, and nothing reports that the "-3" is dropped. The draw code asks GetFrame for an object's current frame by name, so such an object probably shows all four poses squeezed together.

I want the range to mean what it appears to mean: the rectangle belongs to a horizontal strip, and each frame number in the range gets an equal part of it, from left to right. A rectangle is x, y, width and height, so only element 0 changes from one part to the next. The top edge and the height are shared by the whole strip.

The alternative is separate syntax, such as a special line in the description that announces a strip. That would serve only the text files, and it would need state carried from one line to the next. A range placed where the number already stands works for both file kinds and leaves the record layout alone. The sheet's count still counts records, and its names still end with a null byte.

The parsing goes into one helper, ReadFrameRange, which both readers share. It accepts only text that is entirely digits, a dash and digits. Anything else makes it return false without touching the range, and the caller then reads the number exactly as it does now. So "walk 3" remains frame 3, "idle" remains frame 0, and "walk 0-b" still gives frame 0. A description's "walk -3" also still goes through atoi, because from_chars finds no unsigned number at the dash.

I represent the result as a first number and a count instead of a first and a last number. The loops then run from 0 to count, and a count of 0 can mark a range that has the right form but cannot be used. That separates "this is not a range", which falls back to the old reading, from "this is a range and it is wrong", which has to be reported. Quietly reading "3-1" as frame 3 would repeat the present problem in a smaller form.

There has to be a limit. A line naming "a 0-4294967295" would otherwise request 4294967296 frames from a handful of characters, and a typing mistake could produce something close to that. I choose 256 frames per strip, which is generous for one animation in one row. A longer sequence can still be written as several ranges, such as "run 0-255" and "run 256-511". The test is last minus first being less than 256, so "0-255" passes and "0-256" does not.

Oversized numbers need some care. On "0-99999999999", from_chars reports result_out_of_range but still moves its pointer past all the digits. I therefore return false only for invalid_argument, a missing dash or leftover text, and I let the count become 0 when either number does not fit. Otherwise the longest ranges of all would slip back to being read as a single frame. The same condition orders the comparison before the subtraction, so a backwards range cannot wrap around in unsigned arithmetic.

Each reader handles an unusable range in the way that suits its file. The sprite sheet already makes a pass over the names before adding frames, precisely so that a failing file adds none, and the range check belongs in that pass. The description has a whole flag that it returns at the end, so there a bad range sets the fault, clears the flag and moves on to the next line. Both use the same message, built by RangeFault.

Take a sheet record with the rectangle 0, 0, 128, 16 and the name "run 0-3". At present it adds run 0 with a width of 128 and no other frame. Since GetFrame wraps by the highest number plus one, frame 2 is answered with that same full rectangle. Under the new lines the part width is 128 / 4 = 32, and the frames are stored at x = 0, 32, 64 and 96. On a 128 by 64 texture, frame 2 becomes 0.5, 0, 0.25, 0.25 once SetTextureSize has divided the pixels.

For a description line whose image is "walk 0-3.png", the extension is removed first, and "0-3" is then what follows the last space. With x 0, y 0.25, width 0.5 and height 0.25, today's result is a single frame 0 that is 0.5 wide. The new lines give four frames 0.125 wide, and frame 3 starts at 0.375. These values are already scaled to the texture, and cutting them into parts keeps them so.

A width that does not divide evenly gives fractional parts: 100 pixels over three frames is about 33.33 each. I accept that, because the rectangles are floats anyway and equal parts are what the range promises. A range such as "3-3" has a count of 1, and StripPart returns its rectangle untouched. Ordinary single frames take the same path, so their values are not passed through any new arithmetic.

One existing reading does change on purpose. A description image named like a date, "shot 12-31.png", is frame 12 today and would become twenty frames numbered 12 to 31. A sheet with "run 3-1" is accepted today and would be refused. Those names already lose their second number without a word, so I consider the new meaning worth it, but it should be stated plainly to anyone who writes these files.

Tests should pin down a strip in each file kind, including the first and last part and the resulting FrameCount, and a range that does not start at 0. They should also check that "0-255" is accepted, and that "0-256", "3-1" and "0-99999999999" are refused. For a sheet, a good record next to a bad range must leave the atlas without either; for a description, the good line must survive. Finally, "walk 3", "idle" and "walk 0-b" should keep the frames they give now.

@@ -1,10 +1,13 @@
 /*
  * Reads the frames of a texture atlas from either of two file kinds and answers frame rectangles
  * by name and number. A ".txa" file holds a count, fixed 16-byte records and then null-ended
- * names. A ".tai" file is text with one line per frame, whose rectangles are taken as already
- * scaled to the texture. Sprite-sheet rectangles are in pixels until SetTextureSize divides them
- * once by the texture's size. GetFrame wraps a frame number by the highest number added for that
+ * names. A ".tai" file is text with one line per frame or strip, whose rectangles are taken as
+ * already scaled to the texture. Sprite-sheet rectangles are in pixels until SetTextureSize divides
+ * them once by the texture's size. GetFrame wraps a frame number by the highest number added for that
  * name plus one.
+ *
+ * In both file kinds a range in place of the frame number, as in "walk 0-3", describes a horizontal
+ * strip: the rectangle is cut into equal parts from left to right, one for each frame of the range.
  */
 #include "Graphics/TextureAtlas.h"
 
@@ -23,8 +26,19 @@
 namespace
 {
 
-// Each record is four 32-bit integers, one per side of a frame's rectangle.
+// Each record is four 32-bit integers, which make the rectangle of a frame or of a strip.
 constexpr std::size_t kRecordSize = 16;
+
+// The most frames one strip may hold, so that a mistyped range cannot ask for millions of them.
+constexpr std::uint32_t kMaxStripFrames = 256;
+
+// The frames that one record or line describes: count frames, numbered upwards from first. A count
+// of 0 marks a range that cannot be used.
+struct FrameRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+};
 
 std::int32_t ReadInt32(const char* bytes)
 {
@@ -39,8 +53,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// "name number": the name up to the first blank, then an unsigned decimal number (0 when missing).
-void SplitSequence(std::string_view text, std::string& name, std::uint32_t& number)
+// Reads "first-last". False, with range left alone, when the text is anything else; a range that runs
+// backwards, is too long or holds a number beyond 32 bits gets a count of 0.
+bool ReadFrameRange(std::string_view text, FrameRange& range)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    const auto firstRead = std::from_chars(text.data(), end, first);
+    if (firstRead.ec == std::errc::invalid_argument || firstRead.ptr == end || *firstRead.ptr != '-')
+        return false;
+    std::uint32_t last = 0;
+    const auto lastRead = std::from_chars(firstRead.ptr + 1, end, last);
+    if (lastRead.ec == std::errc::invalid_argument || lastRead.ptr != end)
+        return false;
+    const bool usable = firstRead.ec == std::errc{} && lastRead.ec == std::errc{} && first <= last &&
+                        last - first < kMaxStripFrames;
+    range.first = first;
+    range.count = usable ? last - first + 1 : 0;
+    return true;
+}
+
+std::string RangeFault()
+{
+    return "a frame range runs backwards, covers more than " + std::to_string(kMaxStripFrames) +
+           " frames or holds too large a number";
+}
+
+// The rectangle of one frame of a strip, counted from 0 at the left. A single frame keeps the
+// rectangle as it was read.
+TextureAtlas::Rectangle StripPart(const TextureAtlas::Rectangle& strip, std::uint32_t count,
+                                  std::uint32_t part)
+{
+    if (count == 1)
+        return strip;
+    const float width = strip[2] / static_cast<float>(count);
+    return {strip[0] + width * static_cast<float>(part), strip[1], width, strip[3]};
+}
+
+// "name number" or "name first-last": the name up to the first blank, then an unsigned decimal number
+// (0 when missing) or a range of them.
+void SplitSequence(std::string_view text, std::string& name, FrameRange& range)
 {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
@@ -51,10 +103,12 @@
     name.assign(text.substr(start, at - start));
     while (at < text.size() && IsBlank(text[at]))
         ++at;
-    number = 0;
-    // from_chars leaves number unchanged when no digits follow, so it stays 0. "walk 3" gives
+    range = FrameRange{};
+    if (ReadFrameRange(text.substr(at), range))
+        return;
+    // from_chars leaves the number unchanged when no digits follow, so it stays 0. "walk 3" gives
     // "walk" and 3, and "idle" gives "idle" and 0.
-    std::from_chars(text.data() + at, text.data() + text.size(), number);
+    std::from_chars(text.data() + at, text.data() + text.size(), range.first);
 }
 
 } // namespace
@@ -112,12 +166,17 @@
         // Moves past the terminator to the start of the next name.
         at = static_cast<std::size_t>(end - bytes.data()) + 1;
     }
-    // A second pass checks name lengths so that no frame is added from a file that fails.
+    // A second pass checks ranges and name lengths so that no frame is added from a file that fails.
     for (std::int32_t i = 0; i < count; ++i)
     {
         std::string name;
-        std::uint32_t number = 0;
-        SplitSequence(names[i], name, number);
+        FrameRange range;
+        SplitSequence(names[i], name, range);
+        if (range.count == 0)
+        {
+            fault = RangeFault();
+            return false;
+        }
         if (name.size() > kMaxNameLength)
         {
             fault = "a frame name is longer than " + std::to_string(kMaxNameLength) + " characters";
@@ -130,11 +189,13 @@
         // order.
         const char* record = bytes.data() + 4 + static_cast<std::size_t>(i) * kRecordSize;
         std::string name;
-        std::uint32_t number = 0;
-        SplitSequence(names[i], name, number);
-        AddFrame(std::move(name), number,
-                 {static_cast<float>(ReadInt32(record)), static_cast<float>(ReadInt32(record + 4)),
-                  static_cast<float>(ReadInt32(record + 8)), static_cast<float>(ReadInt32(record + 12))});
+        FrameRange range;
+        SplitSequence(names[i], name, range);
+        const Rectangle strip{
+            static_cast<float>(ReadInt32(record)), static_cast<float>(ReadInt32(record + 4)),
+            static_cast<float>(ReadInt32(record + 8)), static_cast<float>(ReadInt32(record + 12))};
+        for (std::uint32_t part = 0; part < range.count; ++part)
+            AddFrame(name, range.first + part, StripPart(strip, range.count, part));
     }
     OutputHandler::Get().Log("Done creating sprite sheet.");
     return true;
@@ -176,15 +237,26 @@
         std::string_view image = line.substr(0, tab);
         if (const std::size_t dot = image.rfind('.'); dot != std::string_view::npos)
             image = image.substr(0, dot);
-        std::uint32_t number = 0;
+        FrameRange range;
         if (const std::size_t blank = image.rfind(' '); blank != std::string_view::npos)
         {
-            number = static_cast<std::uint32_t>(std::atoi(std::string(image.substr(blank + 1)).c_str()));
+            const std::string_view number = image.substr(blank + 1);
+            if (!ReadFrameRange(number, range))
+                range.first = static_cast<std::uint32_t>(std::atoi(std::string(number).c_str()));
             image = image.substr(0, blank);
+        }
+        if (range.count == 0)
+        {
+            // Skipped like any other bad line, and reading goes on.
+            fault = RangeFault();
+            whole = false;
+            continue;
         }
         // The rectangle takes the values after commas 2, 3, 5 and 6; the other fields are not
         // used.
-        AddFrame(std::string(image), number, {field(2), field(3), field(5), field(6)});
+        const Rectangle strip{field(2), field(3), field(5), field(6)};
+        for (std::uint32_t part = 0; part < range.count; ++part)
+            AddFrame(std::string(image), range.first + part, StripPart(strip, range.count, part));
     }
     return whole;
 }
